The browser test's restart check only compares two host numbers, so it also passes when either one is 0, and it ignores the service's registration. It should require a fully running gateway with a real host before and after the restart, and an unchanged service record.

The test waits until the gateway's status area is active, reads `Status(service::kGateway).host` once into `gatewayHost`, and at the end expects the host to differ from that number. The status area belongs to the gateway program, while the host number comes from the service state, where 0 means that no host runs. The code never checks that `gatewayHost` is a real process number. The final `EXPECT_NE` is therefore weaker than its comment about a new host suggests. Nothing here compares the service record either, although a restart has no reason to alter it.

Two examples show the gap. If the first reading gives 0 and the last gives 5200, the present `EXPECT_NE` compares 5200 with 0 and passes, although no earlier host was identified. With the new lines, `ASSERT_GT(gatewayHost, 0)` stops the test at the start. If the first reading gives 4100 and the last gives 0, the present inequality holds again. `IsGatewayServiceRunning()` just above it probably catches most such cases, but it takes its own separate look at the service and, as I know the service state, it also counts the pending states as running. Now `EXPECT_GT(restartedHost, 0)` fails and prints the state word.

I put the wait in a local lambda, `runningHost`, because both ends of the test need the same answer. It returns the host from the very status that showed `kRunning`, so state and number belong together, and it returns 0 after 60 seconds without that state. A bare check of the state right after the area becomes active could be too early, since the host may record `kRunning` slightly after its program has created the area. I keep the existing waits on the area because they cover the program itself.

For the record I compare the file's text before and after instead of parsing it, so a change to any field shows up. The first reading must not be empty, otherwise two missing records would count as equal. I expect equality to hold because a restart only stops and starts the service, and even a rewritten record would probably come out the same for the same program folder.

@@ -39,7 +39,20 @@
     ASSERT_EQ(InstallGatewayService(port, 1), 1);
   }
   ASSERT_TRUE(WaitFor([&] { return AreaActive(service::kGateway); }, std::chrono::seconds(60)));
-  const pid_t gatewayHost = Status(service::kGateway).host;
+  // The gateway's host once its service is past its start; 0 when it is not within a minute.
+  const auto runningHost = [&] {
+    service::Status status;
+    const auto running = [&] {
+      status = Status(service::kGateway);
+      return status.state == service::State::kRunning;
+    };
+    return WaitFor(running, std::chrono::seconds(60)) ? status.host : pid_t{0};
+  };
+  const pid_t gatewayHost = runningHost();
+  ASSERT_GT(gatewayHost, 0) << service::StateWord(Status(service::kGateway).state);
+  // The service as registered, which the restart leaves as it is.
+  const std::string gatewayRecord = Record(service::kGateway);
+  ASSERT_FALSE(gatewayRecord.empty());
   ASSERT_TRUE(StartTarsk()) << Output();
 
   const test_support::BrowserRun run = test_support::RunBrowserSteps(
@@ -68,7 +81,11 @@
   // The gateway was restarted: running again, under a new host.
   EXPECT_TRUE(WaitFor([&] { return AreaActive(service::kGateway); }, std::chrono::seconds(60)));
   EXPECT_EQ(IsGatewayServiceRunning(), 1);
-  EXPECT_NE(Status(service::kGateway).host, gatewayHost);
+  const pid_t restartedHost = runningHost();
+  EXPECT_GT(restartedHost, 0) << service::StateWord(Status(service::kGateway).state);
+  EXPECT_NE(restartedHost, gatewayHost);
+  // Still registered as it was installed, byte for byte.
+  EXPECT_EQ(Record(service::kGateway), gatewayRecord);
 }
 
 }  // namespace
